Listing activity records calls the visitor while the store is still held. A slow visitor therefore keeps sign-ins, orders and other store calls waiting for the whole listing, and a visitor that needs the store itself cannot use it.

Make the listing hold the store only while it reads a limited number of records, and call the visitor with the store free. Order and content stay as they are, for one user and for everyone. Records added after a listing starts stay out of it. Records pruned before the listing reaches them may be missing.

forEach does all its work inside one withDatabase call: it prepares the select, steps through it and calls visit for each row before the lambda returns. withDatabase runs its work under the store's lock, so the lock is held for as long as the visitors take in total, not just for as long as SQLite needs to read. A visitor that writes to a slow terminal or pipe stalls every other thread that wants the store. A visitor that calls a locking method of the store would probably wait on itself, because the lock is a plain std::mutex.

Housekeeping already treats this as a concern, since it prunes activities in batches so that other calls get the store in between. The listing should behave the same way. The command line and the tests call forEach with an optional user and a callback, and neither should have to change, so the signature and the order of the records stay.

The smallest solution would be to collect every row in a vector under one lock and visit them afterwards. That frees the visitor, but memory then grows with the table, and the read of the entire table still happens under one lock. Reading in pages limits both, at the cost of a slightly longer select. I take 500 rows per page, which is small enough to hold easily and large enough that a usual listing needs few rounds.

For moving from page to page, OFFSET is the obvious tool but the wrong one here. If removeBefore deletes old rows between two pages, every later row shifts down, and an offset would skip records that still exist. I continue from the last row read instead. Both selects already sort by at and then id, so the condition (a.at, a.id) > (?, ?) describes exactly what comes after that row. The cursor has to be the stored text of at and not a reformatted QDateTime, so that the comparison uses the very value SQLite sorted by. The start value "0" sorts before any time text that timeText writes.

Releasing the lock opens a question that the single call did not have: records can now arrive during a listing. Without a bound, a visitor that records an activity for each record it sees would never finish once a page comes back full, because each new row sorts after the cursor. I therefore read the highest id once at the start and admit only rows up to it. In that condition I write +a.id, because the unary plus stops SQLite from using the primary key for it. Otherwise the planner might walk the ids and sort the result for every page, instead of following the time or user index.

Take 1200 records and no user. Today there is one withDatabase call, and all 1200 visits run inside it. With pages, a short call fetches the highest id, then three calls read 500, 500 and 200 rows, and the visits run after each of them with the store free. The page of 200 is shorter than the limit, so the loop ends there. With exactly 1000 records, a third page comes back empty and ends the loop without any visit.

Equal times are the case most likely to go wrong. Suppose the 500th and the 501st row both carry 2024-05-01T08:00:00.000Z, with ids 500 and 501. A cursor on at alone would lose the second one, because its time is not greater than the last one read. With the pair, id 501 is greater than 500 at the same time, so the row opens the next page. The present code has no page boundary and visits both rows, and the new code has to match that.

Some small differences remain. A record pruned before its page is read is not visited, which is right for a record that no longer exists. If reading a page fails, the rows already read from that page are not visited, whereas today each row is visited before the next step. The ids go through integer() and bind(int), so the paging relies on activity ids fitting an int, which is how the platform handles its other ids. The declaration of forEach tells callers that other calls wait meanwhile; that now holds only while a page is being read, so the sentence is stricter than the behaviour and misleads nobody into unsafe use.

A test should store more than 500 records, several of them with the same time across the page boundary, and check that each arrives once and in order, both for one user and for everyone. A second test should call the store from inside the visitor, for example record, and check that the listing ends and leaves the new records out. A third could call removeBefore from the visitor and check that the surviving records still all arrive.

@@ -1,12 +1,15 @@
 /*
- * Appends, lists and prunes activity rows, each operation inside one withDatabase call on the
- * shared store. Times go in as timeText writes them and are parsed back with the same Qt format.
+ * Appends, lists and prunes activity rows in the shared store. Appending and pruning take one
+ * withDatabase call each; a listing takes one per page of rows and calls its visitor between
+ * them. Times go in as timeText writes them and are parsed back with the same Qt format.
  * That text has a fixed width and is in UTC, so SQL can sort and compare it as plain text and
  * still get time order.
  */
 #include "ActivityLog.h"
 
 #include "server/PlatformStore.h"
+
+#include <vector>
 
 namespace kv::platform {
 
@@ -17,22 +20,30 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Everyone's records through activities_by_time, one user's through activities_by_user.
+// How many records a listing reads before it releases the store and visits them.
+constexpr int kListPage = 500;
+
+// Everyone's records through activities_by_time, one user's through activities_by_user. Each
+// statement reads one page: the records after the given time and id, up to the given newest id.
+// The plus in +a.id keeps SQLite from searching by id, which would cost a sort for every page.
 constexpr char kListSql[] = R"sql(
-SELECT a.at, a.user_id, u.user_name, a.application_id, COALESCE(m.app_name, ''), a.activity
+SELECT a.at, a.user_id, u.user_name, a.application_id, COALESCE(m.app_name, ''), a.activity, a.id
 FROM activities a
 JOIN users u ON u.id = a.user_id
 LEFT JOIN menu_entries m ON m.id = a.application_id
-ORDER BY a.at, a.id)sql";
+WHERE +a.id <= ? AND (a.at, a.id) > (?, ?)
+ORDER BY a.at, a.id
+LIMIT ?)sql";
 // A record without a users row drops out of either list, while one without a menu entry stays,
 // with an empty application name.
 constexpr char kListOfUserSql[] = R"sql(
-SELECT a.at, a.user_id, u.user_name, a.application_id, COALESCE(m.app_name, ''), a.activity
+SELECT a.at, a.user_id, u.user_name, a.application_id, COALESCE(m.app_name, ''), a.activity, a.id
 FROM activities a
 JOIN users u ON u.id = a.user_id
 LEFT JOIN menu_entries m ON m.id = a.application_id
-WHERE a.user_id = ?
-ORDER BY a.at, a.id)sql";
+WHERE a.user_id = ? AND +a.id <= ? AND (a.at, a.id) > (?, ?)
+ORDER BY a.at, a.id
+LIMIT ?)sql";
 
 } // namespace
 
@@ -51,18 +62,40 @@
 
 void ActivityLog::forEach(std::optional<int> userId,
                           const std::function<void(const ActivityRecord&)>& visit) const {
+    // Records added from here on stay out, so a visitor that adds some cannot keep this going.
+    int newestId = 0;
     m_store.withDatabase([&](SqliteDatabase& db) {
-        SqliteStatement select(db, userId ? kListOfUserSql : kListSql);
-        // Only the statement for one user has a placeholder, so nothing may be bound in the other
-        // case.
-        if (userId) {
-            select.bind(*userId);
+        SqliteStatement select(db, "SELECT COALESCE(MAX(id), 0) FROM activities");
+        select.step();
+        newestId = select.integer(0);
+    });
+
+    // Where the last page ended; "0" sorts before every time text.
+    QString lastAt = QStringLiteral("0");
+    int lastId = 0;
+    std::vector<ActivityRecord> page;
+    do {
+        page.clear();
+        m_store.withDatabase([&](SqliteDatabase& db) {
+            SqliteStatement select(db, userId ? kListOfUserSql : kListSql);
+            // Only the statement for one user has a placeholder for the user, ahead of the others.
+            if (userId) {
+                select.bind(*userId);
+            }
+            select.bind(newestId).bind(lastAt).bind(lastId).bind(kListPage);
+            while (select.step()) {
+                lastAt = select.text(0);
+                lastId = select.integer(6);
+                page.push_back({QDateTime::fromString(lastAt, Qt::ISODateWithMs),
+                                select.integer(1), select.text(2), select.integer(3),
+                                select.text(4), select.text(5)});
+            }
+        });
+        // The store is free here, so visit may take its time and may use the store.
+        for (const ActivityRecord& entry : page) {
+            visit(entry);
         }
-        while (select.step()) {
-            visit({QDateTime::fromString(select.text(0), Qt::ISODateWithMs), select.integer(1),
-                   select.text(2), select.integer(3), select.text(4), select.text(5)});
-        }
-    });
+    } while (static_cast<int>(page.size()) == kListPage);
 }
 
 int ActivityLog::removeBefore(const QDateTime& cutoff, int limit) {
